The ColumnListView tests cover the keyboard and scroll-bar steps, but not what a view makes of the mouse, and they ignore the signal that reports a scroll. Mouse handling could break in any column without a test failing. Please cover presses, moves, releases and double clicks on the ordinary columns, which must be reported without changing the selection. Also cover clicks on the check column, where the left button selects and checks a row and the right and middle buttons do nothing. Include wheel and scroll-bar scrolling, and clicks where a column is hidden and shown again.

ColumnListView declares four mouse signals, `mousePressed`, `mouseMoved`, `mouseReleased` and `mouseDoubleClicked`, and a `userScrolled` signal. The opening comment of the tests names the user's selection, keys and scroll-bar steps as the things a view reports, and it leaves out the mouse and scrolling. The keyboard test has the same gap: it triggers `SliderSingleStepAdd`, then checks the table's top row and the count of `scrollBarStep`, and never looks at `userScrolled`.

This matters because the view has two different rules for the mouse. On an ordinary column the window's handlers get the mouse through the signals, and the list's own selection logic stays out of it. On the check column the list keeps its own behaviour for the left button. A small mistake in choosing between the two would let a click on the name column move the selection by itself, or would stop a user from ticking a "Join" box.

I want the ordinary columns in one test that loops over every column except `Listbox10_check`. The rule is the same for each of them, so testing only the name column would leave a special case in another column unnoticed. A `SCOPED_TRACE` with the column number tells which one failed.

For the reports I need the order of the events as well as their number, and four separate `QSignalSpy` objects cannot give an order across signals. A small recorder that connects to all four signals and appends type and button to two lists solves that. It also checks that each signal carries its own kind of event, so a release emitted through `mouseMoved` fails even when the order looks right. It derives from `QObject` and is the context of its connections, so they end when it goes out of scope, before the view is deleted.

As an example, the table selects row 3 of a column, and the test presses the left button on row 5, moves to row 7 and releases. The recorder must hold press, move, release, with the buttons left, none, left. Row 3 must still be the table's selection and the view's current, selected row, and `userSelectionChanged` must not have fired. If the list handled the press itself, the selection would go to row 5 and these checks would fail. Today no check notices that.

The move event needs some care. `QTest::mouseMove` on a widget may work by placing the cursor and relying on the platform to produce an event, which is not dependable on every test platform. Qt also drops a move without a pressed button for a widget that does not track the mouse. So I build the `QMouseEvent` myself with the left button held and send it to the viewport.

A right click must be reported too, so the test expects the right button twice, for press and release. For the double click I count only the `MouseButtonDblClick` events and expect one. Whether `QTest::mouseDClick` sends further presses and releases around it may depend on the Qt version, and that is not what the test is about.

The check column gets its own test, which starts with the right and middle buttons. After each of those clicks on row 1, the selection must still be -1, the box must be unchecked and no `userSelectionChanged` may have arrived. I do not assert whether the mouse signals fire on this column, because the documented rule is about what the list does there and says nothing firm about the signals.

Then a left click on the same point must select row 1, report 1 through `userSelectionChanged` and check row 1, while rows 0 and 2 stay unchecked. A second left click must uncheck the box and leave the selection on row 1. The click has to land on the box and not merely on the row, so the shared point is 8 pixels from the left. The outline check just before this test finds the box in the first 16 pixels of a row, so 8 is probably well inside it.

For the scroll bar I extend the keyboard test instead of writing another one, since the step is already there. The step takes the table's top row to 1, and a spy on `userScrolled` now has to have received 1 as its latest value. I check the latest value and not the number of reports, because it matters that the listener ends up with the right top row. I leave `userScrolled` out of the PageDown step, because the order of selecting and scrolling there still has to be checked.

The wheel needs its own test, because it is the case where `userScrolled` and `scrollBarStep` must differ. The test first lets the table set top row 5 and expects both signals to stay silent. It then sends one wheel notch down, with an angle delta of -120. The table's top row must be greater than 5, the view must show the same top row, `userScrolled` must report it, and `scrollBarStep` must still have a count of 0. I avoid an exact row number because the number of lines per notch is a desktop setting.

The hidden-column test belongs in this work as well. By the place where `mod` is hidden and disabled for real, the test checks the widget's state but sends no click. I add a click on row 1 of that area and expect no report from the column. Once the column is back and painted on the screen, a click on row 6 must be reported as one press and one release.

These clicks must go through the window's `QWindow`, not to the viewport. An event sent straight to a viewport arrives even where the mouse could never reach it, so it would prove nothing about hiding. The window finds the widget under the point as it does for a real click. Such a click may also let the event loop run, so I add none to the phase where the column is only out of sight, which depends on the loop not having run. The two clicks use rows far enough apart that Qt cannot take them for a double click.

Two helpers in the fixture support this: one gives a point in a visible row, and one clicks a view through the window. The row point comes from `kRowHeight` and not from `visualRect`, so it also works while the column is hidden. Finally, the opening comment has to name the mouse and scrolling among the things a view reports. Existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * GUI tests for ColumnListView, the list widget that shows one ServerTable column. Each test
  * builds a window with one view per column side by side, changes the table or sends input to a
  * view, and checks rows, selection, scrolling, visibility, focus and what is painted. Table
- * changes reach the views through observer calls. A view reports the user's selection, keys and
- * scroll-bar steps through signals, and writes selection, top row and check state back into the
- * table. SyncColumnsHook aligns the columns on queued events.
+ * changes reach the views through observer calls. A view reports the user's selection, keys,
+ * mouse, scrolling and scroll-bar steps through signals, and writes selection, top row and check
+ * state back into the table. SyncColumnsHook aligns the columns on queued events.
  */
 #include "view/widgets/ColumnListView.h"
 
@@ -38,6 +38,28 @@
     void cellChanged(Column, int) override { ++notices; }
     void columnReset(Column) override { ++notices; }
     void columnStateChanged(Column) override { ++notices; }
+};
+
+// Notes the mouse events a view reports, in the order they come. As the context of its connections it
+// ends them when it goes.
+struct MouseReports : QObject {
+    QList<int> types;
+    QList<int> buttons; // the button of each event, none for a move
+
+    explicit MouseReports(ColumnListView *view)
+    {
+        const auto note = [this](QEvent::Type expected) {
+            return [this, expected](QMouseEvent *event) {
+                EXPECT_EQ(event->type(), expected) << "each signal carries its own kind of event";
+                types << event->type();
+                buttons << event->button();
+            };
+        };
+        connect(view, &ColumnListView::mousePressed, this, note(QEvent::MouseButtonPress));
+        connect(view, &ColumnListView::mouseMoved, this, note(QEvent::MouseMove));
+        connect(view, &ColumnListView::mouseReleased, this, note(QEvent::MouseButtonRelease));
+        connect(view, &ColumnListView::mouseDoubleClicked, this, note(QEvent::MouseButtonDblClick));
+    }
 };
 
 class ColumnListViewTest : public ::testing::Test
@@ -72,6 +94,19 @@
 
     // The text a view's model reports for a row, which is what the list paints.
     QString shown(Column c, int row) { return views[c]->model()->index(row, 0).data().toString(); }
+
+    // A point of a viewport in its row-th visible row, far enough left to be inside the check column's box.
+    static QPoint pointInRow(int row)
+    {
+        return QPoint(8, row * ColumnListView::kRowHeight + ColumnListView::kRowHeight / 2);
+    }
+
+    // Clicks where a view's row lies in the window; the window decides which widget gets the click.
+    void clickThroughWindow(ColumnListView *view, int row)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view->viewport()->mapTo(window.get(), pointInRow(row)));
+    }
 
     // Members are destroyed in reverse order, so the window and its child views go before the
     // table they observe.
@@ -161,6 +196,34 @@
     EXPECT_GE(outline, 20);
 }
 
+// The check column keeps the list's own handling of the left button; its other buttons do nothing.
+TEST_F(ColumnListViewTest, OnlyTheLeftButtonSelectsAndChecksInTheCheckColumn)
+{
+    fill(3);
+    QCoreApplication::processEvents(); // the list lays out its new rows
+    ColumnListView *check = views[Listbox10_check];
+    QSignalSpy selections(check, &ColumnListView::userSelectionChanged);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(check->viewport(), button, Qt::KeyboardModifiers(), pointInRow(1));
+        EXPECT_EQ(table.selectedIndex(Listbox10_check), -1);
+        EXPECT_FALSE(table.isChecked(1));
+        EXPECT_EQ(selections.count(), 0);
+    }
+
+    QTest::mouseClick(check->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pointInRow(1));
+    EXPECT_EQ(table.selectedIndex(Listbox10_check), 1);
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.back().front().toInt(), 1);
+    EXPECT_FALSE(table.isChecked(0));
+    EXPECT_TRUE(table.isChecked(1));
+    EXPECT_FALSE(table.isChecked(2));
+    // A second click on the box unchecks it and leaves the row selected.
+    QTest::mouseClick(check->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pointInRow(1));
+    EXPECT_FALSE(table.isChecked(1));
+    EXPECT_EQ(table.selectedIndex(Listbox10_check), 1);
+}
+
 TEST_F(ColumnListViewTest, RowsAreThirteenPixelsHighAndTheTableStateIsShown)
 {
     fill(40);
@@ -208,11 +271,14 @@
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(selections.front().front().toInt(), 4);
 
-    // A scroll-bar step moves the table's top row and emits scrollBarStep; PageDown scrolls
-    // without that signal.
+    // A scroll-bar step moves the table's top row, reports it through userScrolled and emits
+    // scrollBarStep; PageDown scrolls without that last signal.
     QSignalSpy steps(name, &ColumnListView::scrollBarStep);
+    QSignalSpy scrolled(name, &ColumnListView::userScrolled);
     name->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(table.column(ListBox1_servername).topRow, 1);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.back().front().toInt(), 1);
     EXPECT_EQ(steps.count(), 1);
     QTest::keyClick(name, Qt::Key_PageDown);
     EXPECT_EQ(steps.count(), 1) << "keys scroll without a scroll-bar step";
@@ -241,6 +307,70 @@
     EXPECT_EQ(seen, QList<int>({Qt::Key_Down, Qt::Key_Up}));
 }
 
+// Outside the check column the mouse belongs to the window's handlers: the view reports it and its selection stays
+// where the table has it.
+TEST_F(ColumnListViewTest, TheMouseOnTheOtherColumnsIsReportedAndSelectsNothing)
+{
+    fill(10);
+    QCoreApplication::processEvents();
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == Listbox10_check)
+            continue;
+        SCOPED_TRACE(c);
+        ColumnListView *view = views[c];
+        QWidget *viewport = view->viewport();
+        table.setSelectedIndex(static_cast<Column>(c), 3);
+        MouseReports reports(view);
+        QSignalSpy selections(view, &ColumnListView::userSelectionChanged);
+
+        // The move is sent with the left button held; without a button Qt may not deliver it.
+        const QPoint to = pointInRow(7);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), pointInRow(5));
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), to);
+        EXPECT_EQ(reports.types,
+                  QList<int>({QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+        EXPECT_EQ(reports.buttons, QList<int>({Qt::LeftButton, Qt::NoButton, Qt::LeftButton}));
+
+        reports.buttons.clear();
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::KeyboardModifiers(), pointInRow(5));
+        EXPECT_EQ(reports.buttons, QList<int>({Qt::RightButton, Qt::RightButton}));
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), pointInRow(5));
+        EXPECT_EQ(reports.types.count(QEvent::MouseButtonDblClick), 1);
+
+        EXPECT_EQ(table.selectedIndex(static_cast<Column>(c)), 3);
+        EXPECT_EQ(view->currentIndex().row(), 3);
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(3, 0)));
+        EXPECT_EQ(selections.count(), 0);
+    }
+}
+
+// The wheel is the user's scrolling but no step of the scroll bar; a top row the table sets is neither.
+TEST_F(ColumnListViewTest, TheWheelScrollsTheTableWithoutAScrollBarStep)
+{
+    fill(40);
+    QCoreApplication::processEvents();
+    ColumnListView *name = views[ListBox1_servername];
+    QSignalSpy scrolled(name, &ColumnListView::userScrolled);
+    QSignalSpy steps(name, &ColumnListView::scrollBarStep);
+    table.setTopRow(ListBox1_servername, 5);
+    EXPECT_EQ(scrolled.count(), 0) << "the table's own changes are not the user's";
+
+    // One notch down; how many rows that is depends on the desktop's settings.
+    const QPoint at = pointInRow(1);
+    QWheelEvent notch(QPointF(at), QPointF(name->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(name->viewport(), &notch);
+    const int top = table.column(ListBox1_servername).topRow;
+    EXPECT_GT(top, 5);
+    EXPECT_EQ(name->topRow(), top);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.back().front().toInt(), top);
+    EXPECT_EQ(steps.count(), 0);
+}
+
 // The column's viewport as it draws itself now, or as it stands on the screen.
 QImage drawn(ColumnListView *view)
 {
@@ -322,6 +452,9 @@
     EXPECT_FALSE(mod->isOutOfSight());
     EXPECT_TRUE(mod->isHidden());
     EXPECT_FALSE(mod->isEnabled());
+    MouseReports mouse(mod);
+    clickThroughWindow(mod, 1);
+    EXPECT_EQ(mouse.types, QList<int>()) << "a click there is not the hidden column's";
     // Showing and enabling take effect at once, without waiting for the loop.
     table.setEnabled(ListBox7_mod, true);
     table.setVisible(ListBox7_mod, true);
@@ -329,6 +462,10 @@
     EXPECT_TRUE(mod->isEnabled());
     QCoreApplication::processEvents();
     EXPECT_GT(inkedPixels(onScreen(mod)), 0);
+    // The column gets the mouse again; another row, so that the two clicks make no double click.
+    clickThroughWindow(mod, 6);
+    EXPECT_EQ(mouse.types.count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(mouse.types.count(QEvent::MouseButtonRelease), 1);
 }
 
 // A hidden or disabled widget hands the keyboard on to the next control of its window; a column gives it to nobody
